The test module's traces in the user profile say what its entry saw last, but not how often it ran: a second initialisation overwrites the first without a sign. The build that refuses the load leaves no trace at all. Conformance tests therefore cannot pin down that a module is initialised on its first load only and terminated on its last free.

Please have both builds count these calls in the profile, as "inits" and "terms" under "TestMod" or "RefuseMod". Also export TestModInitCalls, answering how often the currently loaded copy was initialised. The existing traces must stay as they are.

The accepting build of `_DLL_InitTerm` writes "init" and "handle" when `flag` is 0, and "term" for any other flag. Each write stores a plain value under a fixed key, so a later call replaces what an earlier call left. The refusing build discards both parameters and returns 0, which leaves nothing behind to look at.

That is too little for what the platform promises. The entry is to be called with flag 0 on the first load in the process, and with flag 1 on the last free. Suppose a test loads the module twice and the loader wrongly runs the entry both times. The second call writes the same path, and probably the same handle, so the profile looks exactly as it does after one correct call. With the refusing build, a test can see that the load failed, but the module gives no evidence that its entry ran, or that it was not called again with flag 1 after the refusal.

A count answers these questions, and the profile is the right place for it because it outlives the module. A counter inside the module is gone once the module is unloaded, so it could never report a termination. I therefore add `countInProfile`, which reads the old number with `PrfQueryProfileString`, adds one and writes the result back. It runs at the top of `_DLL_InitTerm`, before the `#ifdef`, so both builds count in the same way, and the refusing build still returns 0 afterwards.

The two builds need separate profile applications. If the refusing build counted under "TestMod", its calls would mix with those of the accepting build, and a test using both modules could not tell them apart. A constant, `kProfileApp`, picks "RefuseMod" or "TestMod" at compile time. The existing three writes use it too, and since they are compiled only into the accepting build, they still go to "TestMod" with the same keys and values.

Take two calls with flag 0 in the accepting build, starting from a profile without these keys. Today the profile ends up with "init" and "handle" from the second call, which is indistinguishable from a single call. With the counts, "inits" goes from missing to 1 and then to 2, while "init" and "handle" hold what they hold today. For one refused load, the profile today gains nothing, whereas now "RefuseMod" gets "inits" equal to 1, and "terms" appears only if the loader calls the entry with a non-zero flag.

The profile count alone leaves one ambiguity. A value of 2 can mean that the loader initialised one loaded copy twice, which is wrong, or that the module was unloaded and loaded anew, which is right. So I also keep `initCallsSeen` in the module's own memory and export it through `TestModInitCalls`. After a proper unload and reload the profile says 2 and the export answers 1. After a faulty double initialisation both say 2. This relies on the free really unmapping the shared object, which still has to be checked against the loader.

The counts carry on from whatever the profile already holds. That is wanted within a test, but a profile file kept between runs would carry old numbers along. I do not reset them in the module, because no call of its entry can know that a new test has begun. A test can remove the keys first by writing a null value, or compare the numbers before and after, and the comment at the top says so. A missing key reads as "0" through the default argument, and text that does not start with a number also counts as 0, because `std::strtoul` answers 0 for it. The 16-byte buffer is ample for any count a test run can reach.

Little else has to change. `<cstdlib>` is needed for `std::strtoul`, and the refusing branch now only has to discard `hmod`, since `flag` is used in both builds. The refusing build now calls the profile functions as well, so its link setup should be checked, although it probably matches that of the accepting build.

Tests built on this should load the module twice and expect "inits" to rise by 1 and `TestModInitCalls` to answer 1. The first free should then leave "terms" alone and the second should raise it by 1. A reload after that should raise "inits" once more while the export answers 1 again. For the refusing build, a failed load should raise "inits" by 1, and a check on "terms" can then record what the loader does after a refusal.

@@ -1,13 +1,19 @@
 // A tiny module for the conformance tests of module loading, resources and dialogs. Built twice:
 // as TestMod.dll, and with TEST_MODULE_REFUSES as RefuseMod.dll, whose initialisation refuses
 // the load. Its initialisation and termination leave their traces in the user profile, which
-// outlives the module.
+// outlives the module, under the name of the build ("TestMod" or "RefuseMod"):
+//   "inits", "terms"   how many times the entry ran to initialise and to terminate; both builds
+//   "init", "handle"   the module's file and handle at the latest initialisation; TestMod only
+//   "term"             the module's handle at the latest termination; TestMod only
+// The counts go on from what the profile holds: a test removes them first or compares them with
+// what they were before.
 #include "platform/dos_calls.h"
 #include "platform/pm_resource.h"
 #include "platform/prf_calls.h"
 #include "platform/win_calls.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #ifndef TEST_ICON_FILE
@@ -46,6 +52,25 @@
     {WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT, 202, 8, 8, 40, 14, "~Apply", ""},
 };
 
+// The profile application under which this build leaves its traces.
+#ifdef TEST_MODULE_REFUSES
+constexpr const char* kProfileApp = "RefuseMod";
+#else
+constexpr const char* kProfileApp = "TestMod";
+#endif
+
+// Initialisations that this loaded copy of the module has seen. Unlike the counts in the profile
+// it starts again at 0 when the module is unloaded and loaded anew.
+ULONG initCallsSeen = 0;
+
+// Adds one to a count kept in the user profile; a missing count stands for 0.
+void countInProfile(PCSZ key) {
+  char text[16] = "";
+  PrfQueryProfileString(HINI_USERPROFILE, kProfileApp, key, "0", text, sizeof text);
+  const unsigned long count = std::strtoul(text, nullptr, 10) + 1;
+  PrfWriteProfileString(HINI_USERPROFILE, kProfileApp, key, std::to_string(count).c_str());
+}
+
 }  // namespace
 
 TESSALY_RESOURCE_FILE(RT_POINTER, 300, TEST_ICON_FILE)
@@ -60,20 +85,32 @@
                                               kDefaultButtonControls}))
 
 extern "C" __attribute__((visibility("default"))) ULONG _DLL_InitTerm(HMODULE hmod, ULONG flag) {
+  if (flag == 0) {
+    ++initCallsSeen;
+    countInProfile("inits");
+  } else {
+    countInProfile("terms");
+  }
 #ifdef TEST_MODULE_REFUSES
-  (void)hmod, (void)flag;
+  (void)hmod;
   return 0;
 #else
   if (flag == 0) {
     char name[CCHMAXPATH] = "";
     DosQueryModuleName(hmod, sizeof name, name);
-    PrfWriteProfileString(HINI_USERPROFILE, "TestMod", "init", name);
-    PrfWriteProfileString(HINI_USERPROFILE, "TestMod", "handle", std::to_string(hmod).c_str());
+    PrfWriteProfileString(HINI_USERPROFILE, kProfileApp, "init", name);
+    PrfWriteProfileString(HINI_USERPROFILE, kProfileApp, "handle", std::to_string(hmod).c_str());
   } else {
-    PrfWriteProfileString(HINI_USERPROFILE, "TestMod", "term", std::to_string(hmod).c_str());
+    PrfWriteProfileString(HINI_USERPROFILE, kProfileApp, "term", std::to_string(hmod).c_str());
   }
   return 1;
 #endif
+}
+
+// How many times this loaded copy of the module was initialised: 1, however often DosLoadModule
+// is called for it, when the loader keeps to its contract.
+extern "C" __attribute__((visibility("default"))) ULONG TestModInitCalls() {
+  return initCallsSeen;
 }
 
 // An ordinary export, found by DosQueryProcAddr.
